Shell commands that redirect or pipe, such as `sort names.txt > sorted.txt`, go wrong when the first word names a program that can be started directly. The program receives `>` and the file name as ordinary parameters, and no output file is written. Where the program name is written without quotes, unquoted `<`, `>` and `|` should work as they do at a command prompt. Symbols inside double quotes must stay plain text.

`run_through_shell` works in three steps, as its comment says: it tries the whole line as a file, then the first word as a program with the rest as its parameters, then the command interpreter. The second step is skipped only when the rest is empty or the first word is an internal command. Redirection and pipes are features of the interpreter, though, so starting the program directly gives nobody the job of carrying them out. The launch succeeds, `finish(true)` returns, and the interpreter never gets the line.

Take `sort names.txt > sorted.txt`. Today `first_word` is `sort`, `rest` is `names.txt > sorted.txt` and `internal` is false, so `sort` starts with all of that text as its parameters. With the new check, the unquoted `>` makes `by_interpreter` true, the direct start is skipped, and the line falls through to the interpreter step. By contrast, `find "a > b" notes.txt` has its `>` inside double quotes, so it still starts directly with the same parameters as now.

I put the decision next to the internal-word test because both answer the same question: does this line need the interpreter? Sending every line to the interpreter would be simpler, but it would give up the direct start for ordinary programs. I look only for `<`, `>` and `|`. `&` also means something to the interpreter, but it is legal in file names and common in web addresses, so a program that receives one as a parameter today must keep receiving it. The scan covers the whole line and toggles on each double quote, so `2>&1` is caught through its `>`.

A line that begins with a double quote keeps its direct start. `cmd /c` can strip the first and last quote from such a line, depending on how many quotes it holds. A quoted program path with a quoted parameter could then fail to start at all, which is worse than a redirection that is not carried out. Wrapping the line in another pair of quotes would suit `cmd`, but the POSIX back end probably hands the text to a different interpreter, where the extra pair would do harm. The limit therefore belongs in the helper, with a comment that gives the reason.

For lines that now take the other route, a waiting form returns the interpreter's exit code, and the interpreter also expands things like `%TEMP%` before the program sees them. Both match what a command prompt does. A line such as `cmd /c dir > list.txt` gets a second interpreter around the first, which should still produce the same file. Tests with a fake launcher should pin that `sort names.txt > sorted.txt` never launches `sort` by itself, that the quoted `>` and a bare `&` still start directly, and that a line with a quoted program name does too. How the POSIX launcher treats the interpreter step for a pipe still has to be checked with a real process.

@@ -119,8 +119,24 @@
     os_store_terminated(work_z, st.terminator, work);
 }
 
+// True when the line redirects or pipes: only the command interpreter carries that out, a program
+// started directly would get the symbols as parameters. Inside double quotes they are plain text.
+// '&' does not count, since file names and web addresses hold it. A line that begins with a quote
+// is left to the direct start: "cmd /c" may strip the first and the last quote of such a line.
+bool needs_interpreter(const uint8_t* chars, int32_t length) {
+    if (length <= 0 || chars[0] == '"') return false;
+    bool quoted = false;
+    for (int32_t i = 0; i < length; ++i) {
+        uint8_t c = chars[i];
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == '<' || c == '>' || c == '|')) return true;
+    }
+    return false;
+}
+
 // The command line with a launch through the shell: the whole line as a file, then the first
-// word as a program with the rest as its parameters, then the command interpreter.
+// word as a program with the rest as its parameters (unless the line is the interpreter's work),
+// then the command interpreter.
 int64_t run_through_shell(const ShellForm& form) {
     ShellState& st = shell_state;
     PlatformProcess process;
@@ -151,8 +167,9 @@
     // A line that begins with a blank names nothing to start.
     if (st.first_word->length == 0) return RESULT_NOT_STARTED;
 
-    bool internal = internal_word(st.first_word->chars, st.first_word->length);
-    if (st.rest->length != 0 && !internal &&
+    bool by_interpreter = internal_word(st.first_word->chars, st.first_word->length) ||
+                          needs_interpreter(st.command->chars, length);
+    if (st.rest->length != 0 && !by_interpreter &&
         launcher->shell_execute(os_c_text(st.first_word_z), os_c_text(st.rest_z), form.show,
                                 form.waits, &process))
         return finish(true);
